After a media reconnect, the play widget is created for whoever was first on the microphone when the reconnect began. Connecting can take many tries, so by then that user may have stepped down, someone else may have taken over, or our own user may have left the room. The widget should go to the user on the first microphone at that moment, and to nobody if the microphone is empty or the room is no longer the current one.

The decision to reconnect and the final `CreatePlayWidget` call both read `users`, which refers to `snapshot.queue.m_listMicUser`. That copy is right for deciding whether a reconnect is worth starting, because both happen close together. It is wrong for the last step: the connection tries and at least the pause directly before `CreatePlayWidget` lie in between. The server may stay away for a long time, while the microphone queue keeps changing on the room side.

Suppose user 42 heads the queue at the start, `m_nMicMode` is 1 and `m_nFirstMicUserId` is 42. During the tries 42 steps down and user 57 takes the first microphone. The present code still calls `CreatePlayWidget(42)`, so the window is asked for a player of someone who no longer sends, and 57 gets none from this thread. With a fresh read the call becomes `CreatePlayWidget(57)`. If 42 steps down and nobody follows, the present code again asks for 42; with the fresh read the queue is empty, no widget is requested and a log line says so.

I read the queue and the state again after the pause, not before it, since a read before the pause could be out of date by the time it is used. The read has to run through `onAppThread`, because the room state belongs to the GUI thread, and the state record is copied under `m_micUserMutex`, as `ShowDataManager` requires of its readers. `GetMicUserList` is called before that lock is taken, because it probably takes the same non-recursive mutex itself. The test for somebody being on the microphone must mean the same thing both times, so I put it into one local lambda, `isOnMic`, which still checks for an empty queue before calling `first()`. Updating `snapshot` in place would also work, but separate variables keep the state that started the run apart from the state that ends it.

The same read can answer whether the user is still in the room. `m_bLeftRoom` alone is not enough: a user who leaves and enters another room probably has that flag cleared again, and the fresh queue would then belong to the other room. So I also compare `currentChannelId()` with `m_roomId`. If the manager is gone, `inRoom` keeps its preset `false` and no widget is requested. If the queue and the state briefly disagree during a handover, no widget is requested either. The room's normal handling of a microphone change probably creates it then, but that still has to be checked.

A test should let the first try fail, replace the head of the queue and `m_nFirstMicUserId` before the next try succeeds, and expect the new user's id in the create signal. Further cases should empty the queue, set `m_bLeftRoom` during the last pause and switch the channel id, each expecting no create signal. With an unchanged queue the id must be the same as today.

@@ -160,10 +160,13 @@
     engine->ServerClose();
     threadLog(QStringLiteral("调用Lumo_serverClose关闭连接."), __LINE__);
 
-    const auto& users = snapshot.queue.m_listMicUser;
-    // The empty test must come first, as first() needs an entry.
-    const bool someoneOnMic = !users.isEmpty() && snapshot.state.m_nMicMode != 0 &&
-                              users.first().m_nUserID == snapshot.state.m_nFirstMicUserId;
+    // Whether the head of the queue is the user the room state names on the first microphone.
+    const auto isOnMic = [](const MicUserList& queue, const MacStateInfo& state) {
+        // The empty test must come first, as first() needs an entry.
+        return !queue.m_listMicUser.isEmpty() && state.m_nMicMode != 0 &&
+               queue.m_listMicUser.first().m_nUserID == state.m_nFirstMicUserId;
+    };
+    const bool someoneOnMic = isOnMic(snapshot.queue, snapshot.state);
     // Without a media server named there is nothing to try, not even once.
     const bool serverNamed = playview::isMediaServerAddress(m_serverIp, m_serverPort);
     if (someoneOnMic && !serverNamed) {
@@ -221,7 +224,28 @@
             if (!pause()) {
                 return;
             }
-            hub->CreatePlayWidget(users.first().m_nUserID);
+            // The snapshot is as old as the outage is long: the microphone may have changed hands
+            // since, and the user may have left during the pause. Hence a fresh look right before
+            // the widget is asked for.
+            MicUserList queue;
+            MacStateInfo state;
+            bool inRoom = false;
+            onAppThread([this, &queue, &state, &inRoom] {
+                if (!ShowDataManager::isInstance()) {
+                    return;
+                }
+                ShowDataManager* data = ShowDataManager::instance();
+                // In another room the queue would be that room's.
+                inRoom = !data->m_bLeftRoom && data->currentChannelId() == m_roomId;
+                queue = data->GetMicUserList();
+                QMutexLocker lock(&data->m_micUserMutex);
+                state = data->GetMacStateInfo();
+            });
+            if (inRoom && isOnMic(queue, state)) {
+                hub->CreatePlayWidget(queue.m_listMicUser.first().m_nUserID);
+            } else {
+                threadLog(QStringLiteral("已离开房间或麦上无人，不再创建视频."), __LINE__);
+            }
         }
     }
     // Also reached without a reconnect, for instance with nobody on the mic, and after a failed
